The sample-flow test calls points on the Rankine body and the cylinder stagnation points, but it checks only the horizontal velocity there, and only upstream. A flow that crosses the body passes. The fluid should be verified at rest at both ends of each body.

A stagnation point is a point where the whole velocity vanishes. The vortex check respects this, since it tests both `stop.u` and `stop.v`. The checks for `Rankine.xyb` and `Dipole.xyb` read only `.u` from `VelocityAt`, so any vertical velocity at the point goes unnoticed. They also probe only the negative x side, although the condition x^2 = a^2 + Q a / (pi U) has two roots and the cylinder has a rear point at `radius` as well.

Two wrong definitions show the gap. Suppose the Rankine flow has its uniform speed set to the square root of 2 at 45 degrees instead of speed 1 along x. At `xs`, about -4.307, the velocity is then about (0, 1), and the present check passes because u is still zero within 1e-12. Under the new check the v component of 1 fails. Now suppose the sink is missing and the source at -3 has strength of about 8.21. The front point still has u = 0, so the present check passes again, but at x = 4.307 u is about 1.18, which the new check rejects.

I put the test for both components into one small helper and use it for all three flows, so that "stagnation" means the same thing each time. Adding a separate v line after each u line would also work, but it would repeat the probe and leave room for the same omission later. The helper takes the flow's file name and prints it with the coordinates, because a failure inside a shared function would otherwise not say which flow is wrong. The vortex keeps its point at (0, -4), both components and the 1e-12 tolerance.

The correct definitions should meet the stricter checks. On the axis, a source or sink with dy = 0 contributes exactly zero to v. For the dipole, v comes from the sine of twice the offset angle, which in front is the sine of 2 pi and leaves only a rounding error of around 1e-16. The rear points mirror the front ones, so their u cancels equally well. This relies on the uniform flow running along x, which is probably how both samples are defined, since the formulas in the test assume it. The check for twice the free stream on top of the cylinder stays as it is.

@@ -36,6 +36,13 @@
     return sum;
 }
 
+// The fluid is at rest at a stagnation point: both components vanish, not only the one along the stream.
+void ExpectStagnation(const std::vector<SampleFlow>& flows, std::string_view name, double x, double y) {
+    const Velocity w = VelocityAt(Sample(flows, name), x, y, KernelSet::Probe);
+    EXPECT_NEAR(w.u, 0.0, 1e-12) << name << " at (" << x << ", " << y << ")";
+    EXPECT_NEAR(w.v, 0.0, 1e-12) << name << " at (" << x << ", " << y << ")";
+}
+
 } // namespace
 
 // The committed files in dist/XYB are what the generator writes; a changed design must be written again
@@ -61,20 +68,19 @@
     const auto flows = SampleFlows();
 
     // Source Q at -a, sink -Q at +a, U: on the axis u = 0 at x^2 = a^2 + Q a / (pi U).
-    const FlowModel& rankine = Sample(flows, "Rankine.xyb");
     const double xs = -std::sqrt(9.0 + 10.0 * 3.0 / Pi);
-    EXPECT_NEAR(VelocityAt(rankine, xs, 0.0, KernelSet::Probe).u, 0.0, 1e-12);
+    ExpectStagnation(flows, "Rankine.xyb", xs, 0.0);
+    ExpectStagnation(flows, "Rankine.xyb", -xs, 0.0);
 
-    // The cylinder: stagnation in front, twice the free stream on top.
+    // The cylinder: stagnation in front and behind, twice the free stream on top.
     const FlowModel& cylinder = Sample(flows, "Dipole.xyb");
     const double radius = std::sqrt(40.0 / TwoPi);
-    EXPECT_NEAR(VelocityAt(cylinder, -radius, 0.0, KernelSet::Probe).u, 0.0, 1e-12);
+    ExpectStagnation(flows, "Dipole.xyb", -radius, 0.0);
+    ExpectStagnation(flows, "Dipole.xyb", radius, 0.0);
     EXPECT_NEAR(VelocityAt(cylinder, 0.0, radius, KernelSet::Probe).u, 2.0, 1e-12);
 
     // The clockwise vortex of circulation -8 pi stops a unit flow 4 below it.
-    const Velocity stop = VelocityAt(Sample(flows, "Vortex.xyb"), 0.0, -4.0, KernelSet::Probe);
-    EXPECT_NEAR(stop.u, 0.0, 1e-12);
-    EXPECT_NEAR(stop.v, 0.0, 1e-12);
+    ExpectStagnation(flows, "Vortex.xyb", 0.0, -4.0);
 
     // The image dipole makes the axis a wall: no flow through y = 0.
     const FlowModel& wall = Sample(flows, "Dipmur.xyb");
